The dimension golden test checks erasing only on the whole scene at once: every element is painted in the background colour, then the leftover pixels are summed. The elements lie close together or on top of each other, so what one leaves behind can be painted over by its neighbour. When the sum is not zero, it names neither the element nor a position. We want each element of the scene shown and erased by itself, with a failure that names the dimension group, the element and the first leftover pixel. The approved picture must stay as it is.

At present a single test, EveryDimensionKind, builds the whole scene, redraws it, compares it with dimension_kinds.png and then checks erasing. The erasing part calls DrawElement(i, 17, false) for each index up to ElementCount. Only after that loop does it count the pixels of the image that differ from the pixel at (0, 0). The result is one int named left, expected to be 0. The picture comparison does its job well, so the part I want to strengthen is the one after it.

The weakness is that the count comes after all the erasing. Drawing in colour 17 paints the background over whatever lies there, whoever drew it. If one element leaves a pixel behind and another element's erasing covers that pixel, the final count is still 0. The scene invites this, because helper shapes share their geometry with the dimensions that measure them. The first circle has its centre at (-40, 0) and radius 12, and the diameter dimension that follows has the same Cx, Cy and R.

The point and its coordinate dimension make a concrete example. AddPoint places a point at X = -10, Y = -55, and AddCoordinateDim has Mx = -10, My = -55, so its terminator is probably drawn on the same spot. Suppose a fault in erasing points left one pixel at the centre. Under the present lines the coordinate dimension is erased later and probably paints over that pixel, so left is 0 and the test passes. With the point checked by itself, the count right after its erasing is 1 and the test fails there.

The second weakness is the report. Suppose two pixels of some dimension survive at (200, 120) and (201, 120) and nothing covers them. Today the failure says that left is 2 and expected 0, with no position and no element. With the new check in the whole scene the count is still 2, and the message adds that the first is at 200, 120. With the element alone, the trace also gives the group and the index, so whoever reads the failure knows which drawer to look at.

Checking one element at a time needs the same scene in two tests, and I don't want two copies of those descriptions. I therefore turn the scene into fixture methods, cut where its comments already divide it: length dimensions, diameters and radii, chamfer and angles, and finally coordinate, step and progressive dimensions. A small table, kGroups, pairs each method with a name. EveryDimensionKind runs the table in order, so the elements are added with the same values and in the same sequence as before, and the approved picture stays valid.

I considered keeping one test and counting pixels after each DrawElement in the existing loop. That doesn't work well, because the other elements are still on the picture and the expected count after each step is not known. Giving each group an approved picture of its own would need new image files and would still say nothing about erasing. Drawing a single element on an empty background makes the expectation trivial: some pixels after showing it, none after erasing it.

The new test, EachElementErasesItself, starts with RedrawAll(true) on the empty document and takes the background from pixel (0, 0), as the existing test does. It asserts that nothing differs from that colour, so a grid or a frame that got into the picture would not be blamed on the first element. It then adds one group at a time with the draw flag false, which leaves the picture untouched, and goes through the indices that the group has added. DrawElement is documented to draw an element whatever its page, layer or state, so no full redraw is needed in between.

For showing an element I use one colour index, 12, instead of each element's own. The view already uses 12 as a shown colour and 17 as the erasing one for the work-offset label, so the pair is a sound choice. The own colours are still covered by the approved picture. Requiring more than zero pixels after the first call matters, because an element that draws nothing would otherwise pass the erasing check without testing anything.

The check after erasing is an ASSERT, not an EXPECT. A pixel left by one element would still be there for the next one and would be counted against it, so every later trace would be misleading. Stopping at the first culprit gives one correct name. The check that a group adds at least one element is an ASSERT too, since an empty group would silently skip its loop.

Both tests need the same pixel count, so it moves into ShownPixels, which returns the count and the first position in row order. It compares with the same mask, 0xFFFFFF, as the present loop, so EveryDimensionKind accepts and rejects exactly the same pictures as before. The whole-scene erasing check stays because it covers a different case: elements drawn by a full redraw in their own colours and then erased over each other.

One assumption remains to be confirmed by running the test: that no element today relies on a neighbour to cover its leftovers. Erasing should draw the same shapes again with the same width, and the view paints a text's cells in the background colour, so I expect each element to pass. The helper lines, circles, arcs and the point go through the loop as well as the dimensions, which is intended, because they are the likeliest to be hidden beneath a dimension.

@@ -1,5 +1,7 @@
 // Every dimension kind, with texts inside and outside and the terminators, redrawn into a Qt
-// image and compared pixel by pixel with the approved picture in tests/data/golden/.
+// image and compared pixel by pixel with the approved picture in tests/data/golden/. Each
+// element of that scene is also shown and erased alone, where no neighbour covers what it
+// leaves behind.
 //
 // After a deliberate change of the drawing, look at the new picture and approve it with
 //   PELVORO_UPDATE_GOLDEN=1 tests/test_render --gtest_filter='DimensionGolden.*'
@@ -18,12 +20,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
-class DimensionGolden : public RedrawTest {};
+// How many pixels of a picture differ from the background colour, and the first of them.
+struct TShownPixels {
+  int Count = 0, X = -1, Y = -1;
+};
 
-TEST_F(DimensionGolden, EveryDimensionKind) {
-  pvtest::GoldenPicture picture(*w, 640, 480, 1.0);
-  QImage& image = picture.Image;
+TShownPixels ShownPixels(const QImage& image, QRgb background) {
+  TShownPixels shown;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == background) continue;
+      if (shown.Count++ == 0) shown.X = x, shown.Y = y;
+    }
+  return shown;
+}
 
+// The scene, in groups of related dimensions with the shapes they measure.
+class DimensionGolden : public RedrawTest {
+ protected:
+  struct TKindGroup {
+    const char* Name;
+    void (DimensionGolden::*Add)();
+  };
+  static const TKindGroup kGroups[4];
+
+  void AddLengthDims();
+  void AddCircleDims();
+  void AddChamferAndAngleDims();
+  void AddCoordinateDims();
+};
+
+const DimensionGolden::TKindGroup DimensionGolden::kGroups[4] = {
+    {"length", &DimensionGolden::AddLengthDims},
+    {"diameter and radius", &DimensionGolden::AddCircleDims},
+    {"chamfer and angle", &DimensionGolden::AddChamferAndAngleDims},
+    {"coordinate, step and progressive", &DimensionGolden::AddCoordinateDims},
+};
+
+void DimensionGolden::AddLengthDims() {
   // Length dimensions: text inside with closed arrows; text outside with filled arrows;
   // vertical with filled dots; with tolerances and the two triangles; slanted text and
   // obliqued extension lines with open arrows.
@@ -43,6 +77,9 @@
   w->AddLinearDim({.Color = 4, .Width = 1}, {.Px = 60, .Py = 55, .X1 = 55, .Y1 = 40, .X2 = 80, .Y2 = 40,
                                              .Direction = kPi / 2, .Oblique = 20, .Term1 = 9, .Term2 = 9, .Hide1 = 0,
                                              .Hide2 = 0, .Slant = 1, .Value = "25", .Lower = "", .Upper = ""}, false);
+}
+
+void DimensionGolden::AddCircleDims() {
   // Diameters: text inside, and outside the circle.
   w->AddCircle({0, 0, 1}, {.Cx = -40, .Cy = 0, .R = 12}, false);
   w->AddDiameterDim({.Color = 5, .Width = 1}, {.Px = -45, .Py = 4, .Cx = -40, .Cy = 0, .R = 12, .Term1 = 1, .Term2 = 1,
@@ -66,6 +103,9 @@
   w->AddRadiusDim({.Color = 11, .Width = 1}, {.Px = 70, .Py = -15, .Cx = 65, .Cy = -20, .R = 8, .StartDistance = 0,
                                               .Term = 1, .Inner = 1, .Slant = 0, .Value = "R8", .Lower = "",
                                               .Upper = ""}, false);
+}
+
+void DimensionGolden::AddChamferAndAngleDims() {
   // Chamfer with its leader beyond the chamfer line.
   w->AddLine({0, 0, 1}, {.X1 = 30, .Y1 = -30, .X2 = 40, .Y2 = -20}, false);
   w->AddChamferDim({.Color = 12, .Width = 1}, {.Px = 50, .Py = -40, .X1 = 30, .Y1 = -30, .X2 = 40, .Y2 = -20, .Term = 1,
@@ -81,6 +121,9 @@
                                              .Vy = -55, .Angle1 = 0, .Angle2 = kPi / 3, .Dist1 = 5, .Dist2 = 5,
                                              .Term1 = 10, .Term2 = 3, .Hide1 = 0, .Hide2 = 0, .Slant = 0,
                                              .Value = J("60°"), .Lower = "", .Upper = ""}, false);
+}
+
+void DimensionGolden::AddCoordinateDims() {
   // Coordinate, step and progressive dimensions.
   w->AddPoint({.Color = 0}, {.X = -10, .Y = -55}, false);
   w->AddCoordinateDim({.Color = 15, .Width = 1}, {.Px = 0, .Py = -40, .Mx = -10, .My = -55, .Term = 7, .Slant = 0,
@@ -91,6 +134,12 @@
                                                   .Slant = 0, .Value = "60", .Lower = "", .Upper = ""}, false);
   w->AddProgressiveDim({.Color = 4, .Width = 1}, {.Tx = 0, .Ty = -30, .Mx = 10, .My = -30, .Ex = 6, .Ey = -30,
                                                   .Slant = 0, .Value = "10", .Lower = "", .Upper = ""}, false);
+}
+
+TEST_F(DimensionGolden, EveryDimensionKind) {
+  pvtest::GoldenPicture picture(*w, 640, 480, 1.0);
+  const QImage& image = picture.Image;
+  for (const TKindGroup& group : kGroups) (this->*group.Add)();
 
   w->RedrawAll(true);
   EXPECT_TRUE(pvtest::Ui().boxes.empty());
@@ -101,10 +150,32 @@
   // triangles, dots and texts.
   for (int32_t i = 0; i < w->ElementCount; ++i) w->DrawElement(i, 17, false);
   const QRgb background = image.pixel(0, 0) & 0xFFFFFF;
-  int left = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) left += (image.pixel(x, y) & 0xFFFFFF) != background;
-  EXPECT_EQ(left, 0);
+  const TShownPixels left = ShownPixels(image, background);
+  EXPECT_EQ(left.Count, 0) << "first at " << left.X << ", " << left.Y;
+}
+
+// Alone on the background, each element shows in colour 12 and goes again in colour 17.
+TEST_F(DimensionGolden, EachElementErasesItself) {
+  pvtest::GoldenPicture picture(*w, 640, 480, 1.0);
+  const QImage& image = picture.Image;
+  w->RedrawAll(true);  // no element yet: the background alone
+  const QRgb background = image.pixel(0, 0) & 0xFFFFFF;
+  ASSERT_EQ(ShownPixels(image, background).Count, 0);
+
+  for (const TKindGroup& group : kGroups) {
+    const int32_t first = w->ElementCount;
+    (this->*group.Add)();
+    ASSERT_GT(w->ElementCount, first) << group.Name;
+    for (int32_t i = first; i < w->ElementCount; ++i) {
+      SCOPED_TRACE(std::string(group.Name) + " dimensions, element " + std::to_string(i));
+      w->DrawElement(i, 12, false);
+      EXPECT_GT(ShownPixels(image, background).Count, 0);
+      w->DrawElement(i, 17, false);
+      // Stops here: what is left would be counted against the next element too.
+      const TShownPixels left = ShownPixels(image, background);
+      ASSERT_EQ(left.Count, 0) << "first at " << left.X << ", " << left.Y;
+    }
+  }
 }
 
 }  // namespace
